The section lookup by depth, the taper test, the line coefficients, the arithmetic of the node and head formulas, and the head form of the node response have no direct checks here. A mistake in one of them shows up only indirectly, or not at all. Please cover them directly:

- depths on, just beside and outside section boundaries;
- which section types count as tapering;
- sloping and flat lines;
- hand-worked values for the formulas;
- agreement of the head response with node 1 under the five head conditions, without disturbing the figures of the last node.

Program behaviour and existing checks stay as they are.

The tests around the depth lookup check its results through globals such as i_Section_of_Node and the rd_ properties. pile_properties.h also declares fn_Section_at_Depth_X, fn_Is_Tapered_Section and Compute_Line_Coefficients, and none of these is called in the places I am working on. The same holds for Compute_Head_Response in node_response.h, which that header describes as the head form of Compute_Node_Response without its side effects. An error in any of them would surface only through whichever caller happens to use it, far from its cause.

The section lookup has the most precise contract. It returns the first section whose bottom lies at or below the depth, within a tolerance, and it returns the last section for any depth below the pile. The boundary test already has two sections meeting at 100 and an expected array for seven nodes. I can therefore ask the lookup for the depth of each node and compare the answer with the same array. If the assignment and the lookup ever disagree at the node at 100, the failure names that depth.

Exact boundary depths do not show whether the tolerance works, because a plain comparison passes them too. The useful input is std::nextafter(100.0, 200.0), the next double above 100. Under a strict comparison it belongs to section 2, while the documented rule keeps it in section 1. The existing lines never try such a depth. The new ones expect 1 there, and they repeat the idea at the second boundary of a three-section pile. I do not probe the size of the tolerance, since the header states only that one exists.

The three-section pile is worth having because two sections cannot separate "the next section" from "the last section". With bottoms at 100, 250 and 300, depth 150 must give 2 and depth 1000 must give 3. A lookup that jumped straight to the last section after failing the first would pass every two-section check and fail this one. Depth -10 must give 1, because the first section's bottom already lies below it.

Set_Section writes the depths of the property points but leaves Sect_Top_Depth and Sect_Bottom_Depth of the fresh record at zero. The lookup probably reads the points, as the property lookup seems to, but a fixture whose record says its section ends at 0 is misleading in any case. I fill both fields from the same top and bottom arguments, so the record and the points describe one section. The values agree with the points, so I expect no existing check to notice.

For fn_Is_Tapered_Section the header says that the section is elastic or elastic-plastic. The tapered rectangle test already holds a suitable record, so I check it as it stands, then change its type to elastic-plastic, and then to steel pipe, which must be refused. I keep the shape at the rectangle throughout. The header says that the shape may taper, not that the function looks at the shape code, so I assert nothing about shapes that do not taper.

Compute_Line_Coefficients takes both x values first and then both y values, an order that is easy to get wrong. The points (20, 1) and (40, 5) give a slope of 0.2 and an intercept of -3. If the arguments were taken as alternating pairs, the same numbers would mean the points (20, 40) and (1, 5), with a slope of 35 / 19, so the check does catch a mix-up. Giving the points in reverse must produce the same line. The flat case starts slope at -9, so the expected zero proves that the routine really writes it.

The head response needs two kinds of check: that its three figures are right, and that calling it leaves the globals alone. I put the second in a small helper that records the node moment, slope, shear and stress, the running maximum stress and the two head values that can be reported back. It makes the call and then compares each of them exactly. Every use of the helper thus checks for side effects without repeating the list. A second helper compares the returned figures with the globals that Compute_Node_Response leaves after node 1.

In the cubic test I take the head response before the node response, with rd_Mtop_Spec set to -77. With shear and slope given, Compute_Node_Response reports the moment back into rd_Mtop_Spec, and the existing check relies on that. The head form must leave -77 in place, and the node call must then replace it. The stale value therefore also sharpens the existing check, because that check can no longer pass on a zero left from the reset.

I take the head response again when the loop has finished at node 10. There the moment global holds 6 * a * EI * 90 = 108000, while the head moment is zero, so a head form that wrote into the node globals would be caught at once. The head shear for this cubic is 6 * a * EI = 1200 plus the axial term P times the head slope. The second call must return the same figures as the first, since the deflections have not moved.

In the test with a given deflection, rd_Vtop_Spec starts at -1 and the last check wants it positive after the node response. Calling the head form between the solve and the node response fits there naturally. It must return the shear while rd_Vtop_Spec is still -1, and that shear must then match what node 1 gives. The existing comment about the negative start value stays true, because only the node response may overwrite it.

One head condition is not enough, since node_response.h has a separate shear formula for a given deflection and slope. A new test therefore loops over conditions 1 to 5, rebuilds the uniform pile each time, sets all five head values and compares the head form with node 1. I do not assert the imposed shear itself, because this test is about agreement between the two routines. I do require a nonzero head shear, so that two zeros cannot count as agreement. The comparison allows small absolute differences, because the two routines may round a difference of deflections in a different order.

Agreement alone would miss an error in arithmetic that both routines share. The formulas are templates in the header, so I check them with numbers worked out by hand. For y = x^3 with h = 2 and EI = 2, the third difference is 96, which gives 12 before the axial term and 62 with P = 5000 and a slope of 0.01. For the one-sided form I use moments 3 + 5x + x^2 at 0, 10 and 20, namely 3, 153 and 503. Their derivative at the head is 5, so the result is 55.

I considered replacing the indirect checks with these direct ones, but the two catch different faults: one shows that a routine is right, the other that its results reach the globals. So the existing expectations all stay, and the new cases sit beside the piles they reuse. The new section test starts by zeroing the section count, and the solver loop starts from Set_Uniform_Pile, so neither depends on what an earlier test left behind.

@@ -42,6 +42,9 @@
     s.i_Section_Type = type;
     s.i_Elastic_Shape = shape;
     s.Sect_Elastic_Modulus = E;
+    // The record carries its depths as well, so that it and the points describe the same section.
+    s.Sect_Top_Depth = top;
+    s.Sect_Bottom_Depth = bottom;
     // The count only grows here, so a test that wants fewer sections than the one before must set
     // it itself before calling.
     if (i_Number_of_Sections < k) i_Number_of_Sections = k;
@@ -53,6 +56,42 @@
 double Props_At(double x) {
     Compute_Pile_Props_at_Depth_X(x);
     return rd_Pile_Width_at_X;
+}
+
+// Moment, slope and shear at the pile head, as the head form returns them.
+struct Head_Figures {
+    double M = 0.0, S = 0.0, V = 0.0;
+};
+
+// Takes the head response and checks that the call leaves alone the globals that the response of
+// a node writes: the figures of the last node, the running stress and the head values that are
+// reported back.
+Head_Figures Head_Response_Alone() {
+    struct {
+        const char* name;
+        const double* now;
+        double before;
+    } watched[] = {
+        {"moment at node", &rd_Moment_at_Node, rd_Moment_at_Node},
+        {"slope at node", &rd_Slope_at_Node, rd_Slope_at_Node},
+        {"shear at node", &rd_Shear_at_Node, rd_Shear_at_Node},
+        {"stress at node", &rd_Stress_at_Node, rd_Stress_at_Node},
+        {"largest stress", &rd_Max_Stress, rd_Max_Stress},
+        {"head moment", &rd_Mtop_Spec, rd_Mtop_Spec},
+        {"head shear", &rd_Vtop_Spec, rd_Vtop_Spec},
+    };
+    Head_Figures head;
+    Compute_Head_Response(head.M, head.S, head.V);
+    for (const auto& w : watched) EXPECT_EQ(*w.now, w.before) << w.name << " changed by the head response";
+    return head;
+}
+
+// To be called right after Compute_Node_Response of node 1, whose figures are still in the globals.
+// The tolerances leave room for the rounding of the deflection differences only.
+void Expect_Head_Is_Last_Node(const Head_Figures& head) {
+    EXPECT_NEAR(head.M, rd_Moment_at_Node, 1e-3);
+    EXPECT_NEAR(head.S, rd_Slope_at_Node, 1e-9);
+    EXPECT_NEAR(head.V, rd_Shear_at_Node, 1e-3);
 }
 
 TEST(PileProp, SectionBoundariesAndDepthsOutsideThePoints) {
@@ -84,6 +123,9 @@
     EXPECT_EQ(i_Last_Node_of_Section(1), 3);
     EXPECT_EQ(i_First_Node_of_Section(2), 4);
     EXPECT_EQ(i_Last_Node_of_Section(2), 7);
+    // The lookup by depth puts each node in the section that the assignment gave it.
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(fn_Section_at_Depth_X(X_Node(i)), expected[i - 1]) << "depth " << X_Node(i);
 
     i_Number_of_Sections = 1;
     // Entry 300 lies far beyond the 7 nodes in use. The stale 7 shows that with one section the
@@ -119,6 +161,50 @@
     // averaging the point areas would give 500 and fail.
     Props_At(50.0);
     EXPECT_NEAR(rd_Pile_Area_at_X, 15.0 * (40.0 + 40.0) / 2.0, 1e-9);
+
+    // Only the two elastic types may taper between their ends.
+    int k = 1;
+    EXPECT_TRUE(fn_Is_Tapered_Section(k));
+    s.i_Section_Type = Type_Elastic_Plastic;
+    EXPECT_TRUE(fn_Is_Tapered_Section(k));
+    s.i_Section_Type = Type_Steel_Pipe;
+    EXPECT_FALSE(fn_Is_Tapered_Section(k));
+}
+
+TEST(PileProp, SectionLookupByDepth) {
+    i_Number_of_Sections = 0;
+    Set_Section(1, 0.0, 100.0, 20.0, 1.0e6, 1000.0, 50.0);
+    Set_Section(2, 100.0, 250.0, 20.0, 1.0e6, 1000.0, 50.0);
+    Set_Section(3, 250.0, 300.0, 20.0, 1.0e6, 1000.0, 50.0);
+    EXPECT_EQ(fn_Section_at_Depth_X(-10.0), 1) << "above the head: the first section";
+    EXPECT_EQ(fn_Section_at_Depth_X(0.0), 1);
+    EXPECT_EQ(fn_Section_at_Depth_X(150.0), 2);
+    EXPECT_EQ(fn_Section_at_Depth_X(275.0), 3);
+    // A boundary belongs to the upper section, also when the depth comes out one rounding off.
+    for (auto [z, section] : {std::pair{100.0, 1}, {250.0, 2}}) {
+        EXPECT_EQ(fn_Section_at_Depth_X(z), section) << z;
+        EXPECT_EQ(fn_Section_at_Depth_X(std::nextafter(z, 0.0)), section) << "just above " << z;
+        EXPECT_EQ(fn_Section_at_Depth_X(std::nextafter(z, 1000.0)), section) << "just below " << z;
+    }
+    EXPECT_EQ(fn_Section_at_Depth_X(300.0), 3);
+    EXPECT_EQ(fn_Section_at_Depth_X(1000.0), 3) << "below the tip: the last section";
+}
+
+TEST(PileProp, LineThroughTwoPoints) {
+    // Both x values come first, then both y values: the points are (20, 1) and (40, 5).
+    double x1 = 20.0, x2 = 40.0, y1 = 1.0, y2 = 5.0, slope = 0.0, intercept = 0.0;
+    Compute_Line_Coefficients(x1, x2, y1, y2, slope, intercept);
+    EXPECT_NEAR(slope, 0.2, 1e-12);
+    EXPECT_NEAR(intercept, -3.0, 1e-12);
+    Compute_Line_Coefficients(x2, x1, y2, y1, slope, intercept);
+    EXPECT_NEAR(slope, 0.2, 1e-12) << "the order of the points does not matter";
+    EXPECT_NEAR(intercept, -3.0, 1e-12);
+    // The start value shows that a flat line has its slope written, not left as it was.
+    y2 = y1;
+    slope = -9.0;
+    Compute_Line_Coefficients(x1, x2, y1, y2, slope, intercept);
+    EXPECT_DOUBLE_EQ(slope, 0.0);
+    EXPECT_DOUBLE_EQ(intercept, 1.0);
 }
 
 TEST(PileProp, ShapesOfElasticSections) {
@@ -173,8 +259,12 @@
     // Cleared first because it is a running maximum over the calls; a larger value from an earlier
     // test would hide the stresses found here.
     rd_Max_Stress = 0;
+    // A stale head moment: the head form must leave it, the response of node 1 must replace it.
+    rd_Mtop_Spec = -77.0;
+    const Head_Figures head = Head_Response_Alone();
     int one = 1;
     Compute_Node_Response(one);
+    Expect_Head_Is_Last_Node(head);
     EXPECT_NEAR(rd_Moment_at_Node, 0.0, 1e-6);
     EXPECT_DOUBLE_EQ(rd_Mtop_Spec, rd_Moment_at_Node) << "shear and slope given: the head moment is reported back";
     EXPECT_NEAR(rd_Shear_at_Node, 6 * a * EI + P * rd_Slope_at_Node, 1e-6);
@@ -187,6 +277,11 @@
     double x = 90.0;
     EXPECT_NEAR(rd_Moment_at_Node, 6 * a * EI * x, 1e-6);
     EXPECT_NEAR(Moment_Node(10), 6 * a * EI * x, 1e-6);
+    // The head can be asked for again here, and the globals go on describing node 10.
+    const Head_Figures again = Head_Response_Alone();
+    EXPECT_NEAR(again.M, head.M, 1e-6);
+    EXPECT_NEAR(again.S, head.S, 1e-12);
+    EXPECT_NEAR(again.V, head.V, 1e-6);
     // The central difference of a cubic is not its exact slope: it adds a * h * h, here 1e-5 on
     // top of 2.43e-3.
     EXPECT_NEAR(rd_Slope_at_Node, 3 * a * x * x + a * h * h, 1e-12);
@@ -225,10 +320,47 @@
     rd_Vtop_Spec = -1.0;
     int k = 1;
     Solve_Pile_Difference_Equations(k);
+    // The head form gives the shear without reporting it back.
+    const Head_Figures head = Head_Response_Alone();
     int one = 1;
     Compute_Node_Response(one);
+    Expect_Head_Is_Last_Node(head);
     EXPECT_DOUBLE_EQ(rd_Vtop_Spec, rd_Shear_at_Node);
     EXPECT_GT(rd_Vtop_Spec, 0.0);
+}
+
+TEST(SolverNodeResponse, HeadFormAgreesWithNodeOneForEachHeadCondition) {
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(::testing::Message() << "head condition " << type);
+        Set_Uniform_Pile(100, 600.0, 1.0e10, 1000.0);
+        rd_Axial_Load = 5000.0;
+        i_BC_Type = type;
+        // All head values are set; each condition takes the two it needs.
+        rd_Vtop_Spec = 4000.0;
+        rd_Mtop_Spec = 1.0e5;
+        rd_Stop_Spec = 1.0e-3;
+        rd_Kr_Spec = 1.0e9;
+        rd_Ytop_Spec = 0.2;
+        int k = 1;
+        Solve_Pile_Difference_Equations(k);
+        const Head_Figures head = Head_Response_Alone();
+        int one = 1;
+        Compute_Node_Response(one);
+        Expect_Head_Is_Last_Node(head);
+        EXPECT_NE(head.V, 0.0) << "two zeros would agree as well";
+    }
+}
+
+// The formulas themselves, with an axial term of 5000 * 0.01 = 50 in each shear.
+TEST(SolverNodeResponse, FormulasByHand) {
+    const double P = 5000.0, S = 0.01;
+    EXPECT_DOUBLE_EQ(Node_Moment(3.0, 8.0, 4.0), 6.0);
+    EXPECT_DOUBLE_EQ(Node_Slope(6.0, 1.5), 2.0);
+    EXPECT_DOUBLE_EQ(Node_Shear(50.0, 20.0, S, 10.0, P), 51.5);
+    // y = x^3 with h = 2: 64 - 2 * 8 + 2 * (-8) + 64 = 96, and EI y''' = 2 * 6 = 12.
+    EXPECT_DOUBLE_EQ(Head_Shear(2.0, 96.0, S, 2.0, P), 62.0);
+    // Moments 3 + 5 x + x^2 at 0, 10 and 20: the one-sided difference gives the 5 exactly.
+    EXPECT_DOUBLE_EQ(Head_Shear_Given_Slope(3.0, 153.0, 503.0, S, 10.0, P), 55.0);
 }
 
 TEST(SolverNodalLoads, DistributedLoadProfiles) {
